The resolution list in a page profile treats the sensor's maximum image as all or nothing. If the width is known but the height comes in as 0, no entry fits and the list is empty, so the user has no size to choose. If the height is known but the width is 0, the height is ignored and entries too tall for the sensor are offered. The list should be limited by whichever side is known, and an unknown side should rule nothing out. With both sides known, or neither, the list must stay as it is.

In `profileFor`, one test decides whether an entry is kept: `maxWidth > 0 && (w > maxWidth || h > maxHeight)`. Here `maxWidth > 0` stands for "the maximum is known", and the height is trusted on that basis without being checked. The code therefore has two states, a known maximum and an unknown one, while its two parameters can describe four. The two mixed states are the ones that go wrong.

The first mixed state is a known width with an unknown height. Take `maxWidth` 1024 and `maxHeight` 0. An entry "800x600" parses to `w` 800 and `h` 600. The width fits, but 600 is greater than 0, so the entry is skipped. Any entry that parses has a positive height, so every one of them is skipped in the same way. The later branch that prepends the full image needs `maxHeight > 0`, so it adds nothing either, and `p.resolutions` ends up empty.

The second mixed state is the reverse, for example `maxWidth` 0 and `maxHeight` 768. Now `maxWidth > 0` is false, the whole condition is false, and nothing is skipped. "1280X1024" is offered although its height of 1024 exceeds the 768 rows that the sensor is known to have. Under the new rule, the first example keeps "800x600" and drops "1280X1024" because 1280 is greater than 1024. The second example also keeps "800x600" and drops "1280X1024", this time because of its height.

This matters because the control page calls `profileFor` with the width and height it holds for the device, and it then goes through the items of its resolution list to find the one whose width matches the current size. An empty list leaves it nothing to match and leaves the user nothing to select. I do not know how often the driver reports only one side, and that would have to be checked in the driver. The function already accepts 0 as "unknown" for the width, though, so it should give the height the same meaning.

The smallest repair would be to extend the condition in place to `(maxWidth > 0 && w > maxWidth) || (maxHeight > 0 && h > maxHeight)`. That would work, but the question of what is known is asked again a few lines later, when the full image is prepended, and the two answers already differ: the filter looks at the width alone, while the prepend looks at both sides. I prefer to state the rule once, in a small `MaximumImage` struct in the anonymous namespace, and let the filter, the comparison with the maximum and the prepend all use it. It stays private to this source file, so the signature of `profileFor` and the `PageProfile` struct do not change.

Another option is to estimate the missing side, for instance from a usual aspect ratio, so that a full image could always be offered. I decide against that. The comment in this function names 752 x 480 as a real full image, and a 4:3 guess from a width of 752 would give 564 rows, which that sensor does not have. An invented maximum at the top of the list is worse than none, so the full image is prepended only when `complete()` holds, which is the same condition as today.

The two states that work now must keep their results. With both sides positive, `admits` keeps an entry exactly when neither `w` nor `h` exceeds its maximum, which is what the present condition amounts to. For 752 and 480, "800x600" is still skipped, and "752x480" is still prepended if no entry equals it. With both sides at 0, neither comparison applies, so every entry is kept and nothing is prepended. Negative values count as unknown, as they already do for the width.

Two limits remain. If the single known side is smaller than that side of every entry, nothing fits and the list is still empty; offering an entry known to be too large would be no better. Also, with only a width known, an entry can pass that is too tall for the sensor, since nothing in the input says so. Both follow from the missing information, and I accept them. A short comment above `profileFor` records that a side of 0 or less is unknown, because the parameters alone do not tell a reader that.

Tests should cover the four combinations. With 1024 and 0, the list should contain "800x600" and not "1280X1024", and with 0 and 768 it should give the same answer for those two entries. With 0 and 0, it should equal `standardResolutions()`. With 752 and 480, the first entry should be "752x480", which confirms that the full image is still prepended. For the one-sided cases, it is also worth checking that no entry contains a 0 as one of its sides, so that an incomplete maximum cannot end up in the list.

@@ -33,6 +33,33 @@
     {"K3M", false, false, true, false, false},  // 10
 }};
 
+// The sensor's maximum image as far as it is known. A side of 0 or less is not
+// known and limits nothing; the other side still counts on its own.
+struct MaximumImage {
+    int width;
+    int height;
+
+    bool widthKnown() const { return width > 0; }
+    bool heightKnown() const { return height > 0; }
+
+    // Only with both sides known does the full image have a size to offer.
+    bool complete() const { return widthKnown() && heightKnown(); }
+
+    // Whether an image of w x h stays within the known sides.
+    bool admits(int w, int h) const {
+        if (widthKnown() && w > width) {
+            return false;
+        }
+        if (heightKnown() && h > height) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether w x h is the full image itself.
+    bool equals(int w, int h) const { return w == width && h == height; }
+};
+
 }  // namespace
 
 QStringList standardResolutions() {
@@ -56,6 +83,8 @@
     return true;
 }
 
+// A maximum width or height of 0 or less is unknown: the resolutions are then
+// limited by the other side alone, or not at all when both are unknown.
 PageProfile profileFor(int modelCode, int maxWidth, int maxHeight) {
     const int code = modelCode >= 0 && modelCode < static_cast<int>(kModels.size()) ? modelCode : 0;
     const ModelTraits& t = kModels[static_cast<size_t>(code)];
@@ -68,21 +97,23 @@
     p.colourGains = t.colour;
     p.controllerTimedSnap3 = t.controllerTimedSnap3;
     p.defaults = t.defaults;
+    const MaximumImage maximum{maxWidth, maxHeight};
     bool maximumListed = false;
     for (const QString& entry : standardResolutions()) {
         int w = 0;
         int h = 0;
         parseResolution(entry, &w, &h);
-        if (maxWidth > 0 && (w > maxWidth || h > maxHeight)) {
+        if (!maximum.admits(w, h)) {
             continue;
         }
-        maximumListed = maximumListed || (w == maxWidth && h == maxHeight);
+        maximumListed = maximumListed || maximum.equals(w, h);
         p.resolutions.push_back(entry);
     }
     // A sensor whose full image is not a listed size (752 x 480, 3664 x 2748)
-    // can still go back to it.
-    if (maxWidth > 0 && maxHeight > 0 && !maximumListed) {
-        p.resolutions.prepend(QString("%1x%2").arg(maxWidth).arg(maxHeight));
+    // can still go back to it. With a side unknown there is no such size to
+    // offer, and none is guessed.
+    if (maximum.complete() && !maximumListed) {
+        p.resolutions.prepend(QString("%1x%2").arg(maximum.width).arg(maximum.height));
     }
     return p;
 }
